Five layout tests draw a story into a bitmap and repeat the same setup: create the bitmap, open a context, set the 96-pixels-per-inch scale and draw. Four of them also paint the bitmap white and have to give its size a second time to do so, while the special-characters test draws on the bitmap's initial black. Please have this setup stated once, so that each drawing test shows only its bitmap size and its selection, if any. Every drawing should start from white at the same scale. All existing checks must stay as they are and keep passing.

Each of the five drawing tests builds its picture by hand. It creates a `gfx::Bitmap`, gets a context from `gfx::Dc::ForBitmap`, declares a `DrawParams`, sets both scales to `96.0 / 1440` and calls `Draw`. Four of them also fill the bitmap with `0xFFFFFF` first. What differs between the tests is the bitmap size and, in two of them, a selection with or without its colours. Everything else is the same text repeated.

The repetition has a practical cost. In the four tests that fill, the size appears once in the bitmap's constructor and again in the rectangle given to `FillSolidRect`. A new `Bitmap` is black, so if someone widens the bitmap and forgets the rectangle, a black strip remains. A test that looks for dark pixels would then take that strip for text. The size should be given once, with the fill derived from it.

I split the setup into two helpers, because the tests need two things from it. `ScreenParams` returns a `DrawParams` with both scales set to `96.0 / 1440`, and `DrawnOnWhite` takes a layout, a width, a height and the parameters, and returns the finished bitmap. The parameters have to remain visible to the tests, since several of them convert twips to pixels after drawing. The decoration test, for example, computes its `left` from `l.XOfPosition(8) * dp.scaleX`. With a `dp` still declared in the test, those expressions stay as they are.

One alternative is to hide the scale inside the drawing helper and keep a separate constant for the conversions. That would mean rewriting every expression that uses `dp.scaleX` or `dp.scaleY`, and the scale used for drawing could then drift from the one used for measuring. Passing the same object to the drawing and to the later arithmetic keeps the two in agreement. The tests with a selection also fit this form: they take the parameters from `ScreenParams`, set `selStart`, `selEnd` and any colours, and pass the result on.

The one delicate point is lifetime. `ForBitmap` requires that the target outlive the context, and `DrawnOnWhite` returns its bitmap by value. The compiler may build the result in place, but it is also allowed to move the local object into it, and locals are destroyed only after the return value exists. A context still open at that moment would refer to a bitmap that has been moved from. I therefore give the context its own inner block, so that it is destroyed before the `return`. `Bitmap` has a move constructor, so returning it is cheap in either case.

As a consequence, the tests read their pixels after the context is gone, whereas today the context is still alive at that point. The drawing is complete once `Draw` has returned and the pixels belong to the bitmap, so this should make no difference to what is read. `GetPixel` is a const member, which lets the tests hold the returned bitmap as const.

Take the test of right stops in justified paragraphs. Today it creates a bitmap of 300 by 100, fills `{0, 0, 300, 100}` with white and draws at `96.0 / 1440`, which is one pixel for 15 twips. The stop at 2400 twips therefore falls at pixel 160. With the helpers, `DrawnOnWhite(l, 300, 100, dp)` creates the same bitmap, fills the same rectangle and draws with the same scale, so the stop is still at pixel 160. The check that positions remain at 2400 after drawing still runs after a real `Draw` call on the same layout.

The test of special characters is the only one whose picture changes. It draws into a bitmap of 300 by 200 that is never filled, so its text and its selection from 2 to 20 land on black. With the shared helper they land on white. The test calls `Draw` to make sure that the text can be drawn at all, then checks that `HitTest(0, 0)` is 0, and neither depends on the background. It can ignore the returned bitmap. I prefer this small change to an option for leaving the background unpainted, which no check would use.

The colour test keeps its selection colours, black behind and yellow on top, and its range from `selA` to `selB`. Only the order of its statements changes: the parameters are now filled in before the bitmap exists. That has no effect, because they are not used until the drawing. In the hidden-text test, the loops over 400 columns and 60 rows keep their literal bounds, which still match the size passed to the helper.

No new test is needed, since the existing ones exercise both helpers. What has to hold is that every assertion remains with its present tolerance and that all five tests still draw before they check. The layout code itself is not involved, and both helpers belong beside `RequireFonts`, where the tests' other shared setup already is.

@@ -41,6 +41,24 @@
     });
   }
 };
+
+// Draw parameters at 100 %: 96 pixels per inch, one pixel for 15 twips.
+DrawParams ScreenParams() {
+  DrawParams dp;
+  dp.scaleX = dp.scaleY = 96.0 / 1440;
+  return dp;
+}
+
+// The layout drawn on a white bitmap of the given size in pixels.
+gfx::Bitmap DrawnOnWhite(const StoryLayout& l, int width, int height, const DrawParams& dp) {
+  gfx::Bitmap bm(width, height);
+  {  // the context has to be gone before the bitmap is returned
+    auto dc = gfx::Dc::ForBitmap(bm);
+    dc->FillSolidRect({0, 0, width, height}, 0xFFFFFF);
+    l.Draw(*dc, dp);
+  }
+  return bm;
+}
 
 void RequireFonts() {
   ASSERT_TRUE(LiberationSans().ok()) << "fonts-liberation is needed";
@@ -150,12 +168,8 @@
   ASSERT_EQ(l.Lines().size(), 4u);
   const LONG ends[] = {5, 11, static_cast<LONG>(text.size())};
   for (LONG e : ends) EXPECT_NEAR(l.XOfPosition(e), 2400, kTol) << e;
-  gfx::Bitmap bm(300, 100);
-  auto dc = gfx::Dc::ForBitmap(bm);
-  dc->FillSolidRect({0, 0, 300, 100}, 0xFFFFFF);
-  DrawParams dp;
-  dp.scaleX = dp.scaleY = 96.0 / 1440;
-  l.Draw(*dc, dp);
+  const DrawParams dp = ScreenParams();
+  const gfx::Bitmap bm = DrawnOnWhite(l, 300, 100, dp);
   for (LONG e : ends) EXPECT_NEAR(l.XOfPosition(e), 2400, kTol) << e << " after drawing";
   // The ink of each stopped word ends at the stop.
   for (std::size_t i : {0u, 1u, 3u}) {
@@ -569,13 +583,10 @@
   // Up to the bold run both lay out the same font.
   for (LONG cp = 0; cp <= 8; ++cp) EXPECT_NEAR(a.XOfPosition(cp), b.XOfPosition(cp), 1e-6) << cp;
   for (const StoryLayout* l : {&a, &b}) {
-    gfx::Bitmap bitmap(300, 200);
-    auto dc = gfx::Dc::ForBitmap(bitmap);
-    DrawParams p;
-    p.scaleX = p.scaleY = 96.0 / 1440;
+    DrawParams p = ScreenParams();
     p.selStart = 2;
     p.selEnd = 20;
-    l->Draw(*dc, p);
+    DrawnOnWhite(*l, 300, 200, p);
     EXPECT_EQ(l->HitTest(0, 0), 0);
   }
 }
@@ -699,12 +710,8 @@
   ASSERT_EQ(l.Lines().size(), 1u);
   EXPECT_NEAR(l.XOfPosition(10), f.Width(u"ab", 480), kTol);
   EXPECT_NEAR(l.Lines()[0].width, f.Width(u"abcd", 480), kTol);
-  gfx::Bitmap bm(400, 60);
-  auto dc = gfx::Dc::ForBitmap(bm);
-  dc->FillSolidRect({0, 0, 400, 60}, 0xFFFFFF);
-  DrawParams dp;
-  dp.scaleX = dp.scaleY = 96.0 / 1440;
-  l.Draw(*dc, dp);
+  const DrawParams dp = ScreenParams();
+  const gfx::Bitmap bm = DrawnOnWhite(l, 400, 60, dp);
   int inkRight = 0;
   for (int xp = 0; xp < 400; ++xp)
     for (int y = 0; y < 60; ++y)
@@ -771,16 +778,12 @@
       });
     StoryLayout l;
     l.Layout(s.story, kNoWrap);
-    gfx::Bitmap bm(600, 60);
-    auto dc = gfx::Dc::ForBitmap(bm);
-    dc->FillSolidRect({0, 0, 600, 60}, 0xFFFFFF);
-    DrawParams dp;
-    dp.scaleX = dp.scaleY = 96.0 / 1440;
+    DrawParams dp = ScreenParams();
     dp.selStart = c.selA;
     dp.selEnd = c.selB;
     dp.highlight = RGB(0, 0, 0);
     dp.highlightText = RGB(255, 255, 0);
-    l.Draw(*dc, dp);
+    const gfx::Bitmap bm = DrawnOnWhite(l, 600, 60, dp);
     std::vector<std::pair<LONG, LONG>> spans;  // characters and the hue they must show
     for (const Run& r : c.runs) {
       for (LONG i = r.a; i < r.b; ++i) {
@@ -814,12 +817,8 @@
     s.Chars(8, 12, [&](CharProps& p) { p.effects |= effect; });
     StoryLayout l;
     l.Layout(s.story, kNoWrap);
-    gfx::Bitmap bm(300, 100);
-    auto dc = gfx::Dc::ForBitmap(bm);
-    dc->FillSolidRect({0, 0, 300, 100}, 0xFFFFFF);
-    DrawParams dp;
-    dp.scaleX = dp.scaleY = 96.0 / 1440;
-    l.Draw(*dc, dp);
+    const DrawParams dp = ScreenParams();
+    const gfx::Bitmap bm = DrawnOnWhite(l, 300, 100, dp);
     const LineInfo& li = l.Lines().at(0);
     int left = static_cast<int>(l.XOfPosition(8) * dp.scaleX) - 1;
     int right = static_cast<int>(l.XOfPosition(12) * dp.scaleX) + 2;
